When a child writer in the killed-writers sweep test of DurableFile does not die as planned, the failure does not say why, and a child that crashes by itself even passes for a killed one. The test should accept only the intended kill and report what happened instead.

Each child opens a writer, writes "half" and raises SIGKILL on itself. If Open or Write fails, it calls `_exit(1)`, so the reason that the writer holds in GetLastError is lost. The parent then fails on `WIFSIGNALED(status)`, and the output says only that this was false. The same check is also too wide: any fatal signal satisfies it, so a child that dies of SIGSEGV inside Write counts as one killed before its commit.

The exit status already travels from the child to the parent, so I let it carry the writer's system error. Linux error numbers fit in its eight bits. Printing from the child would also work, but that text would be separate from the assertion that fails. A small helper, DescribeEnd, turns the wait status into text, and the assertion now also requires the signal to be SIGKILL. Suppose the target is locked and Open gives up with EBUSY, which is 16 on Linux. Under the present lines the child exits with 1 and the parent reports a bare false. Under the new lines the message for the first child reads "writer 0: exited with error 16 (Device or resource busy)". A child that dies of SIGSEGV passes today; it will fail with signal 11 and its name.

A failed fork needs its own check. `child` is then -1, and `waitpid(-1, ...)` also returns -1 when there is no child to wait for, so the ASSERT_EQ passes and `status` stays 0. DescribeEnd would then blame a writer that never ran. I therefore check `child` before the wait and print errno, which nothing overwrites between the fork and that check in the parent. This calls for `<cerrno>`.

A child that behaves as intended still raises SIGKILL, so the stricter condition holds for it. An exit with error 0 remains possible if the writer fails without recording an error; the message then shows that 0, which is itself a useful hint. The wait does not ask for stopped children, so DescribeEnd has only two cases to handle: a signal and an exit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -246,6 +247,19 @@
 namespace
 {
 
+// How a child that ran a writer ended, for a failure message; a child whose
+// writer fails exits with the writer's system error.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int error = WEXITSTATUS(status);
+    return "exited with error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 // Writers of a.rep killed before their commit in children; one live writer
 // in this process: a sweep takes the killed ones' files, not the live one's
 // nor a file of another name.
@@ -262,11 +276,13 @@
             DurableFileWriter writer;
             if (writer.Open(String(path.c_str())) && writer.Write("half", 4))
                 raise(SIGKILL);
-            _exit(1);
+            _exit(writer.GetLastError());
         }
+        ASSERT_GT(child, 0) << "fork failed: " << std::strerror(errno);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer " << k << ": " << DescribeEnd(status);
     }
     const std::string other = dir / ".a.repx.AbCdEf";
     std::ofstream(other) << "not a leftover of a.rep";
